The season tests judge the generated feed with small hand-written rules: the bracket of a horse number, the race time in tenths, and the entry positions of pairs and ordered triples in the odds records. Nothing tests these rules directly; their expected values stand only in comments. If a rule is wrong, a failure looks like a fault of the generator, and a mistake for a rare field or combination can go unnoticed. We want the rules tested against independent expectations that need no generated feed: whole bracket layouts, times around a full minute, and every pair and triple of 18 horses.

The functions expectedBracket, tenths, pairEntry and trifectaEntry are the yardsticks of this test file: a feed check computes a value with one of them and compares it with the bytes of a record. At present each one is justified by worked examples in its comments, such as (1,2,3) giving 1 and (18,17,16) giving 4896 for trifectaEntry. A comment is never executed, so nothing stops the formula and its explanation from drifting apart.

That matters because a wrong yardstick misleads in two ways. If it disagrees with a correct feed, the message points at the generator and someone searches in the wrong place. If it is wrong only for an input that the seeded season does not happen to contain, nobody learns of it until a different seed or a different number of days brings that input up. The feed checks probably reach only a small part of the possible combinations, since a race pays just a few of them.

I want expectations that do not repeat the formulas. For the odds positions, plain nested loops do that: they walk the combinations in ascending order and raise a counter by one each time, which is the numbering that the closed expressions are meant to shortcut. For the brackets I write whole layouts out by hand, because a second formula could share the mistake of the first. For the time field, three literal values are enough.

For pairEntry, take horses 2 and 3. The smaller number m is 2, so the expression gives 34 - 1 - 16 + 1 = 18. The loop arrives at the same 18, because horse 1 pairs with 17 others and (2,3) comes next. Today that agreement is only claimed in the comment; afterwards it is asserted for every pair up to (17,18), and the total of 153 confirms that the loop itself covers them all. I also ask for the position with the arguments reversed, since the function uses std::min and std::abs precisely so that the order does not matter.

For trifectaEntry the delicate part is the choice between 16 and 17 at the end of the expression. With (1,2,3), j2 is 1 and l2 is 2, so the result is 0 + 16 + 2 - 17 = 1. If the two constants were swapped, the result would be 2, and today only a feed check on some paid combination could reveal it. The loop over the triples expects 1 at its very first step and stops there. It skips triples that repeat a horse and must end at 4896. Here the order of the arguments does matter, so there is no reversed check.

The bracket layouts I choose are those where the distribution changes shape: 8 runners with one horse each, 9 where only bracket 8 holds two, 15 where only bracket 1 holds one, 16 with two everywhere, and 17 where bracket 8 takes a third. For 9 runners, horse 8 falls in the upper part and gets 8 - (9 - 8) / 2 = 8 in integer division, the same bracket as horse 9. An error of one in the divisor of the upper part would show up in these sizes.

The time helper reads four characters from position 339, so a record made of 338 blanks and the time field is all it needs. "1345" gives 945 tenths, as its comment says. "0599" and "1000" give 599 and 600, which are neighbours across the full minute; reading the minutes with too small a weight would break the order that comparisons of arrival times depend on.

I use plain TEST cases, because the fixture of the feed tests generates a season and these rules need none of it. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ: one shifted position would shift nearly everything after it, and thousands of identical failures would bury the first. Each case sits directly below its function, so a change to a formula meets its expectations at once. The functions themselves keep their expressions, and the feed checks need no change.

@@ -36,6 +36,22 @@
     return (umaban - 1) / a + 1;
 }
 
+// Whole fields written out by hand, at the sizes where the distribution changes its shape.
+TEST(SeasonReferenceRules, BracketsOfWholeFields)
+{
+    const std::map<int, std::vector<int>> layouts{{8, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                                  {9, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
+                                                  {15, {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+                                                  {16, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+                                                  {17, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8}}};
+    for (auto& [n, layout] : layouts) {
+        std::vector<int> brackets;
+        for (int u = 1; u <= n; ++u)
+            brackets.push_back(expectedBracket(u, n));
+        EXPECT_EQ(brackets, layout) << n << " runners";
+    }
+}
+
 // time field m ss f in tenths of a second
 int tenths(const FeedRecord& se)
 {
@@ -43,6 +59,14 @@
     // 600 + 34 * 10 + 5 = 945 tenths.
     std::string t = se.at(339, 4);
     return (t[0] - '0') * 600 + std::stoi(t.substr(1, 2)) * 10 + (t[3] - '0');
+}
+
+TEST(SeasonReferenceRules, TimesCountTenthsAcrossTheMinute)
+{
+    const std::string before(338, ' '); // the time field starts at 339
+    EXPECT_EQ(tenths({"", before + "1345"}), 945);
+    EXPECT_EQ(tenths({"", before + "0599"}), 599);
+    EXPECT_EQ(tenths({"", before + "1000"}), 600);
 }
 
 // The feed is generated once for all tests of this fixture, and the records of its RACE folder are
@@ -236,6 +260,20 @@
     int m = std::min(i, j);
     return m * 17 - m * (m - 1) / 2 - (18 - m) + std::abs(i - j);
 }
+
+TEST(SeasonReferenceRules, PairEntriesCountUpWithoutGaps)
+{
+    int entry = 0;
+    for (int i = 1; i <= 18; ++i)
+        for (int j = i + 1; j <= 18; ++j) {
+            ++entry;
+            ASSERT_EQ(pairEntry(i, j), entry) << i << "-" << j;
+            ASSERT_EQ(pairEntry(j, i), entry) << j << "-" << i;
+        }
+    EXPECT_EQ(entry, 153);
+}
+
+// The same for an ordered triple i, j, l.
 int trifectaEntry(int i, int j, int l)
 {
     // j and l are renumbered 1 to 17 among the horses other than i, and l is then placed among the
@@ -243,6 +281,20 @@
     // + 16 + 2 - 17 = 1 and (18,17,16) gives 4896, the last.
     int j2 = j > i ? j - 1 : j, l2 = l > i ? l - 1 : l;
     return (i - 1) * 272 + j2 * 16 + l2 - (l2 < j2 ? 16 : 17);
+}
+
+TEST(SeasonReferenceRules, TrifectaEntriesCountUpWithoutGaps)
+{
+    int entry = 0;
+    for (int i = 1; i <= 18; ++i)
+        for (int j = 1; j <= 18; ++j)
+            for (int l = 1; l <= 18; ++l) {
+                if (i == j || i == l || j == l)
+                    continue;
+                ++entry;
+                ASSERT_EQ(trifectaEntry(i, j, l), entry) << i << "-" << j << "-" << l;
+            }
+    EXPECT_EQ(entry, 4896);
 }
 
 TEST_F(GeneratedSeason, PayoutsNameTheResultAndPayTheOdds)
